The benchmark of the "Rejestr…" window measures the signal poll with the register answering and with it stopped, but not with the register coming back, when the held-up questions are answered. Add that stage: poll intervals, longest stall, longest keystroke, and how long the window waits for its answers. Count the interval running when the register stops or comes back in the stage that begins there; today the one at the stop is lost. Closing must still be measured with the register stopped, and say whether a query hangs. If the server cannot be stopped or resumed, end with an error.

The run at present ends while the register is still frozen. After the stopped stage the program stops the ticker, disconnects, destroys the workbench and prints the closing time, and only then does it call `serwer.wznow()`. By that point there is no window left to receive anything, so the call merely tidies up. What happens in the window when a frozen database starts to answer again is never measured.

That moment deserves figures of its own. While the server is stopped, the search field receives a letter a second. `COknoRejestru` keeps one question of each kind on its way and remembers that a newer one is waiting. When the server goes on, the held answer arrives and the waiting question is sent, so the window's thread, which the serial poll shares, suddenly has work to do. A poll that survives the silence could still be delayed by the return.

There is a second gap in how the stopped stage is delimited. `od` is set to `polls.size()`, the index of the first poll still to come, and `pokazOdstepy` probably measures differences starting from the poll at that index. The interval between the last poll before the stop and the first one after it then belongs to no stage. Yet opening the register window falls into exactly that interval, and opening it against a frozen server is one of the likeliest places for a delay.

Take polls sent at 2000, 5000 and 8000 ms, a stop at 10000 ms, and a window that blocks so that the next polls go out at 15000 and 18000 ms. Under the present lines `od` is 3, so the stopped stage begins at the poll at 15000 and its only interval is 3000 ms, which looks perfect. With the new lines the stage begins at index 2, the poll at 8000, so the intervals are 7000 and 3000 ms and the delay appears as the maximum.

I put this into a small lambda, `nowyEtap`, which resets `najdluzej` and returns the index of the last poll sent. Both the stop and the return use it, so the two stages are delimited by the same rule. `std::max` with 0 covers the case where no poll has been sent yet. A side effect is that the stopped stage reports one interval more than before whenever a poll precedes it. That follows from the request and makes the count match the polls sent during the stage.

The resumed stage needs the same typing as the stopped one, or the figures could not be compared. The present loop types a letter, times it, keeps the longest time and waits a second. Copying it would leave two loops to keep in step, so I move it into `piszCoSekunde`, which takes the field and the number of letters. The stopped stage calls it with `sekundy`, so it types the same letters at the same pace as now. The resumed stage types ten letters, enough for about three polls at a 3 s interval.

To measure the wait I restart `krok` once the server has been told to go on, call `odswiez()`, and run the event loop until `czeka()` is false. The explicit request matters because the register's thread may have given up on its question during a long stop. The window might then have nothing pending, and the wait would come out as 0 ms without the register having been asked anything. A fresh question gives the figure a meaning in both cases.

I considered waiting for the `odebrano` signal instead. It fires for any answer shown, so the first one after the return could belong to an old question from the stopped stage while a newer one is still waiting. `czeka()` covers both questions on their way and a search held back by the typing delay, so it becomes false only when the window has caught up. It probably cannot tell a good answer from a reported failure, so the figure says how long the window waited and not that the list is right.

`krecAz` gives up after ten seconds, and the result must not then look like a measured answer. In that case the line says "over" the elapsed time and "still waiting". The stage goes on regardless, because the poll intervals are just as interesting if the register is slow to recover. I do not turn this into a failing exit status, since the program reports timings and sets no limit for them.

Once the register has come back, closing would no longer meet a hung query, and that last figure would quietly lose its meaning. The server therefore has to be stopped a second time before `rozlacz()`. A single letter typed through `piszCoSekunde` then starts a search, and its one-second wait is longer than the window's 200 ms search delay, so the question has left by the time the closing starts. I do this after `tykacz.stop()`, because the stall figures are already printed. The final `serwer.wznow()` keeps its place and purpose.

I also read `czeka()` just before disconnecting, while the window still exists, and choose the label from it. With a question outstanding the line reads "closing, query hung", as today. Otherwise it reads "closing, no query hung", so a quick closing time is not credited to a situation that did not arise. The value has to be saved beforehand because the register window is probably gone after `st.reset()`.

The result of `serwer.zatrzymaj()` is ignored at present. If the server could not be frozen, the stopped stage would measure an answering register and print good figures under the wrong name. With three changes of state in the run, I check each one before measuring, write a line to stderr and return 1. That is a visible change of exit status, but only where the output would mislead. An early return leaves the clean-up to the destructors, and `SerwerPostgreSQL` documents that stopping lets a frozen server go on first.

The run becomes longer by the ten letters, the wait for answers and the second stop, roughly twelve seconds when the register recovers quickly. The opening comment has to say that the argument is the time the register stays stopped, and name the resumed stage and its wait. There is no unit test to add for a benchmark. What a run should confirm is that the resumed stage has its poll line, that the wait is printed as a time or as still waiting, and that the closing line says a query hangs.

@@ -1,14 +1,16 @@
 // The window's signal poll while the "Rejestr…" window works against a
-// PostgreSQL register that stops answering (its server frozen with SIGSTOP):
-// the whole tool connected to the simulator, the register window opened and
-// a search typed a letter a second. The poll must keep its 3 s interval.
+// PostgreSQL register that stops answering (its server frozen with SIGSTOP)
+// and later goes on (SIGCONT): the whole tool connected to the simulator,
+// the register window opened and a search typed a letter a second. The poll
+// must keep its 3 s interval.
 //
-//   bench_rejestr_okno [seconds]   (default 30)
+//   bench_rejestr_okno [seconds]   (the time stopped, default 30)
 //
 // Prints the intervals between the polls sent (with the register answering,
-// then stopped), the longest the window's thread was late for a 10 ms timer,
-// how long opening the register window and each keystroke took, and how long
-// closing the tool took with the query still hung.
+// stopped, then resumed), the longest the window's thread was late for a
+// 10 ms timer, how long opening the register window and the longest keystroke
+// took, how long the window waited for its answers once the server went on,
+// and how long closing the tool took with the server stopped again.
 
 #include "cgdaka.h"
 #include "coknorejestru.h"
@@ -51,6 +53,20 @@
     z.start();
     krecAz([&] { return z.elapsed() >= ms; });
 }
+
+// Types `litery` letters into the field, one a second; the longest keystroke in ms.
+qint64 piszCoSekunde(QLineEdit *pole, int litery)
+{
+    QElapsedTimer krok;
+    qint64 klawisz = 0;
+    for (int i = 0; i < litery; ++i) {
+        krok.start();
+        QTest::keyClick(pole, char('a' + i % 26));
+        klawisz = std::max(klawisz, krok.elapsed());
+        czekaj(1000);
+    }
+    return klawisz;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +106,12 @@
             najdluzej = std::max(najdluzej, teraz - ostatni - 10);
         ostatni = teraz;
     });
+    // A new stage: the longest stall counts afresh, the polls from the last one
+    // sent, so that the interval the change falls into belongs to the stage.
+    const auto nowyEtap = [&] {
+        najdluzej = 0;
+        return std::max(0, int(polls.size()) - 1);
+    };
     if (!st->polacz(QStringLiteral("tajne7"))) {
         std::fprintf(stderr, "could not connect\n");
         return 1;
@@ -105,30 +127,52 @@
     okno->close();
     std::printf("%-28s %lld ms\n", "longest stall, answering", static_cast<long long>(najdluzej));
 
-    serwer.zatrzymaj();
-    najdluzej = 0;
-    const int od = polls.size();
+    if (!serwer.zatrzymaj()) {
+        std::fprintf(stderr, "could not stop PostgreSQL\n");
+        return 1;
+    }
+    const int od = nowyEtap();
     QElapsedTimer krok;
     krok.start();
     w->pokazOknoRejestru();
     std::printf("%-28s %lld ms\n", "opening Rejestr…, stopped", static_cast<long long>(krok.elapsed()));
-    qint64 klawisz = 0;
-    for (int s = 0; s < sekundy; ++s) {
-        krok.restart();
-        QTest::keyClick(okno->dawajPoleSzukania(), char('a' + s % 26));
-        klawisz = std::max(klawisz, krok.elapsed());
-        czekaj(1000);
-    }
+    qint64 klawisz = piszCoSekunde(okno->dawajPoleSzukania(), sekundy);
     pokazOdstepy("register stopped", polls, od);
     std::printf("%-28s %lld ms\n", "longest keystroke, stopped", static_cast<long long>(klawisz));
     std::printf("%-28s %lld ms\n", "longest stall, stopped", static_cast<long long>(najdluzej));
     std::fflush(stdout);
 
+    // The server goes on: the questions held up are answered, the list is
+    // asked for once more, then the typing continues.
+    if (!serwer.wznow()) {
+        std::fprintf(stderr, "could not resume PostgreSQL\n");
+        return 1;
+    }
+    const int odWznowienia = nowyEtap();
+    krok.restart();
+    okno->odswiez();
+    const bool odpowiedzial = krecAz([&] { return !okno->czeka(); });
+    std::printf(odpowiedzial ? "%-28s %lld ms\n" : "%-28s over %lld ms, still waiting\n",
+                "wait for answers, resumed", static_cast<long long>(krok.elapsed()));
+    klawisz = piszCoSekunde(okno->dawajPoleSzukania(), 10);
+    pokazOdstepy("register resumed", polls, odWznowienia);
+    std::printf("%-28s %lld ms\n", "longest keystroke, resumed", static_cast<long long>(klawisz));
+    std::printf("%-28s %lld ms\n", "longest stall, resumed", static_cast<long long>(najdluzej));
+    std::fflush(stdout);
+
     tykacz.stop();
+    // Stopped again, with a search on its way, for the closing.
+    if (!serwer.zatrzymaj()) {
+        std::fprintf(stderr, "could not stop PostgreSQL again\n");
+        return 1;
+    }
+    piszCoSekunde(okno->dawajPoleSzukania(), 1);
+    const bool wisi = okno->czeka();
     st->rozlacz();
     krok.restart();
     st.reset();
-    std::printf("%-28s %lld ms\n", "closing, query hung", static_cast<long long>(krok.elapsed()));
+    std::printf("%-28s %lld ms\n", wisi ? "closing, query hung" : "closing, no query hung",
+                static_cast<long long>(krok.elapsed()));
     serwer.wznow();
     return 0;
 }
